When several requests finish in the same poll, a callback cannot cancel one whose own callback has not run yet: both Cancel and CancelAll ignore it, and its callback still runs. Let a callback drop such finished but undelivered requests through those same two calls, so that code which has cancelled a request can rely on not hearing from it afterwards.

Poll takes all the finished transfers off transfers_ before it delivers any of them, and then walks finished_ to hand out the answers. Cancel searches only transfers_, and CancelAll frees only what is in transfers_. Between leaving that list and being delivered, a finished transfer is therefore out of reach of both calls. The existing comment says a callback may cancel freely, which is safe for the containers but has no effect on the neighbours that finished in the same poll.

Suppose requests 7 and 8 finish together and the callback of 7 calls Cancel(8). At present find_if reaches the end of transfers_, Cancel returns, and the loop goes on to deliver 8. With the new code Cancel finds 8 in finished_, empties its slot and frees it, and the loop skips the null slot. If 7 calls CancelAll instead, 8 is dropped in the same way. At least one user of the client keeps the id that Send returns and passes it to Cancel while it is nonzero, so a cancel that silently misses matters in practice.

I could leave finished transfers in transfers_ until each one is delivered, so that the existing search would find them. That would make pending() count them while callbacks run, and callers see that number. Searching finished_ as a second step leaves pending() as it is. The slot has to become null rather than be erased, because Poll is iterating over finished_ at that moment and an erase would shift the elements under its loop. For the same reason CancelAll empties the slots but does not clear the vector.

Ownership needs some care. Poll empties a slot before it moves the callback out and frees the transfer, so a callback that cancels its own id finds it in neither list, and the call still does nothing. Without that step, Cancel would find a pointer to a Transfer that has already been deleted. Cancel and CancelAll also empty the slot before calling FreeTransfer, so destroying the captures of a dropped callback cannot lead back to the same entry. The search predicate has to accept null entries, since an earlier callback may have left some behind. One consequence of widening CancelAll is that the code which registers Poll with the engine calls it too, so a Send that triggers that registration from inside a callback also drops the undelivered answers. That fits the meaning of cancelling everything.

A test should get two requests to finish in one Poll, have whichever callback runs first cancel the other, and expect exactly one call. Letting both answers arrive before polling again is probably the awkward part, so the test should not assume which request is delivered first. The same setup with CancelAll should also give one call, and a callback that cancels its own id should still leave the other request to be delivered. A request sent from a callback after CancelAll should complete in a later poll.

@@ -100,15 +100,34 @@
 }
 
 void HttpClient::Cancel(int id) {
-  auto it = std::find_if(transfers_.begin(), transfers_.end(), [id](const Transfer* t) { return t->id == id; });
-  if (it == transfers_.end()) return;
-  FreeTransfer(static_cast<CURLM*>(multi_), *it);
-  transfers_.erase(it);
+  CURLM* multi = static_cast<CURLM*>(multi_);
+  const auto hasId = [id](const Transfer* t) { return t && t->id == id; };
+  auto it = std::find_if(transfers_.begin(), transfers_.end(), hasId);
+  if (it != transfers_.end()) {
+    FreeTransfer(multi, *it);
+    transfers_.erase(it);
+    return;
+  }
+  // Called from a callback, the id may belong to a transfer that finished in the same Poll and
+  // still waits for its own callback. Its slot is emptied and not erased, as Poll is walking
+  // finished_ at that moment.
+  auto waiting = std::find_if(finished_.begin(), finished_.end(), hasId);
+  if (waiting == finished_.end()) return;
+  Transfer* t = *waiting;
+  *waiting = nullptr;
+  FreeTransfer(multi, t);
 }
 
 void HttpClient::CancelAll() {
-  for (Transfer* t : transfers_) FreeTransfer(static_cast<CURLM*>(multi_), t);
+  CURLM* multi = static_cast<CURLM*>(multi_);
+  for (Transfer* t : transfers_) FreeTransfer(multi, t);
   transfers_.clear();
+  // The finished ones still waiting for their callbacks go too; Poll skips the empty slots.
+  for (Transfer*& slot : finished_) {
+    Transfer* t = slot;
+    slot = nullptr;
+    if (t) FreeTransfer(multi, t);
+  }
 }
 
 std::size_t HttpClient::pending() const { return transfers_.size(); }
@@ -143,12 +162,15 @@
     finished_.push_back(t);
   }
   // Callbacks run after the transfers are off the list, so one may send or
-  // cancel freely.
+  // cancel freely, including a transfer further on in finished_.
   for (Transfer* t : finished_)
     transfers_.erase(std::remove(transfers_.begin(), transfers_.end(), t), transfers_.end());
-  for (Transfer* t : finished_) {
-    // Moved out first, as FreeTransfer deletes t. When the callback runs, its id is no longer on
-    // the list, so cancelling it does nothing.
+  for (Transfer*& slot : finished_) {
+    Transfer* t = slot;
+    if (!t) continue;  // an earlier callback cancelled it
+    slot = nullptr;
+    // Moved out first, as FreeTransfer deletes t. When the callback runs, its id is in neither
+    // list, so cancelling it does nothing.
     HttpCallback done = std::move(t->done);
     HttpResponse response = std::move(t->response);
     FreeTransfer(multi, t);
